Each run of the method table test first builds a lookup tree of the interface's methods and recounts its totals, although the list is fixed at compile time. The totals also miss a slip: a listed method pasted in again as an extra entry, ungated and without a correlation detail, satisfies all three, and the later copy silently replaces the earlier one. We want that preparation gone from the run, and any repeated name or wrong total to stop the build instead of failing the test. The comparison of each table row must stay as strict as it is.

The test spends its first part on work whose answer never changes between runs. It walks `kInterface`, puts a pointer to each entry into a `std::map` keyed by name, and counts the gated and correlated entries on the way. A `std::map` allocates one node per distinct name, so the 187 methods cost 187 allocations plus the rebalancing, all before the first table row is looked at. The list is constant data, so the compiler has everything it needs to do this once.

I should be honest about the scale: this is a test, and the time saved per run is small. It is still the only part of the run that does nothing for the table under test, and moving it brings a second benefit. A mistake in the list is a mistake in the source, and the build is a better place to hear about it than a test run that has to be started first.

The totals also have a gap that the index hides. `known.size()` counts distinct names and is compared with 187, not with the number of entries in the list. The comment says that an entry pasted twice leaves the map one short of the number of entries, which is true, but nothing compares those two numbers. The check only notices a repeat that takes the place of another method, not one that is added on top.

Take the list as it stands and paste `{"http.test_request", false, ""}` in a second time. There are now 188 entries, the map still holds 187 names, `gated` is still 51 and `correlated` is still 9, so all three assertions pass. That copy is harmless because it agrees with the first. If a gated method is repeated with `false` instead, the totals pass in the same way, `known[k.name] = &k` keeps the later pointer, and a correct table row for that method then fails on its gate. That is the misleading failure the totals are meant to prevent.

With the new lines, both cases stop the build. `kByName` is the list sorted by name, so equal names stand next to each other and `std::ranges::adjacent_find` finds them. The size check reads 188 against 187 as well. The two checks together say what the old one was meant to say: there are 187 entries and no name occurs twice. Someone who pastes a repeat and also raises the total to 188 is still caught by the neighbour check.

For the lookup I choose a sorted `std::array` with a binary search. The obvious alternative is to keep the map and make it a function-local static, but that still builds it in each process, and it leaves the list's faults to be found at run time. A linear search over `kInterface` would need no index at all, but it compares up to 187 names per row, whereas the binary search needs at most eight ordering comparisons and one equality check. `std::map` itself cannot be a constexpr variable here, since its nodes come from the heap.

Sorting the hand-written list in place would avoid the second array, but the list is grouped by family, and that order is what makes it readable and easy to extend. I therefore copy it with `std::to_array` and sort the copy. The copy holds `Known` values whose views still point at string literals, and `kByName` has static storage, so the pointer that `find_known` returns is valid for the whole run.

The lookup has to keep the meaning of `known.find`: an exact name gives its entry, anything else gives nothing. `std::ranges::lower_bound` only gives the first entry not less than the name, so the equality check after it is essential. For `engine.g`, a prefix of several listed names, the map returns `end()` today; the lower bound lands on a real entry whose name differs, and `find_known` returns null. For `x`, which sorts after every listed name, the lower bound is the end of the array, and the first condition prevents a dereference. For `http.test_request`, both versions give the entry with `gated` false and an empty detail.

Because the lookup is now code of our own and not the library's map, I want it pinned down too. One static assertion looks up each entry of `kInterface` and requires the gate and the detail that the entry carries, which covers the sort and the search together. Another requires null for the two unlisted names above. These are evaluated by the compiler, so they add nothing to the run.

In the row loop, the only change is where the expected values come from. The assertion that the name is listed remains an `ASSERT_NE`, because the lines after it dereference the result, and its message is the same. The gate and the correlation detail are still compared with `EXPECT_EQ` and still print the row's name. A row missing its gate, a row gated by mistake and a row with the wrong detail therefore fail exactly as before.

One thing to check is the limit that compilers put on constant evaluation. Sorting 187 short names takes in the order of a couple of thousand comparisons, and each static assertion is a separate evaluation, so this is probably far below the default limits of GCC and Clang. The headers already rely on `std::expected` and `std::move_only_function`, so the constexpr range algorithms are within the language version in use.

The cost of this choice is that a wrong total now stops this test from compiling, so the second test in the same program cannot run either until the list is mended. I accept that, since the remedy is a correction a few lines above the failing assertion. The advice on which numbers to change when a method is added moves next to those assertions, and the comments that speak of a lookup map and of stopping the test have to follow.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -14,13 +15,13 @@
 namespace {
 
 // Holds a hand-written list of the interface's methods and checks the server's real method table
-// against it. The list is first indexed by name and its totals are confirmed, so that a slip in
-// the list stops the test before the table is judged by it. Each row of the table is then looked
-// up in that index and compared on gate, correlation detail and handler. A second test leaves the
+// against it. The compiler sorts the list by name and confirms its totals, so that a slip in the
+// list stops the build before any table is judged by it. Each row of the table is then looked up
+// in the sorted list and compared on gate, correlation detail and handler. A second test leaves the
 // list aside and builds a tiny table from two families that share a name, to pin down how clashes
 // and failed lookups behave.
 struct Known {
-    // Full method name, used as the key of the lookup map, so it has to be unique within the list.
+    // Full method name, which entries are sorted and looked up by, so it has to be unique within the list.
     // The views point at string literals, which live as long as the program.
     std::string_view name;
     // True where the row must carry Gate::show_lock. Any other gate value counts as not gated,
@@ -222,43 +223,56 @@
     {"http.test_request", false, ""},
 };
 
+// The same entries in ascending order of name. The compiler does the sorting, so a run of the test
+// starts looking names up at once; the list above keeps its order by family.
+constexpr auto kByName = [] {
+    auto sorted = std::to_array(kInterface);
+    std::ranges::sort(sorted, {}, &Known::name);
+    return sorted;
+}();
+
+// These guard the list itself, not the table: comparing rows with a faulty list would only give
+// misleading failures. Adding a method means changing 187, and also 51 if it is gated or 9 if it
+// has a correlation detail. Equal names are neighbours once sorted, so a repeat is found whatever
+// the totals say.
+static_assert(kByName.size() == 187, "the number of methods has changed");
+static_assert(std::ranges::adjacent_find(kByName, {}, &Known::name) == kByName.end(), "a method is listed twice");
+static_assert(std::ranges::count(kInterface, true, &Known::gated) == 51, "the number of gated methods has changed");
+static_assert(std::ranges::count_if(kInterface, [](const Known& k) { return !k.correlation_detail.empty(); }) == 9,
+              "the number of correlated methods has changed");
+
+// The entry of exactly this name, or null.
+constexpr const Known* find_known(std::string_view name) {
+    const auto it = std::ranges::lower_bound(kByName, name, {}, &Known::name);
+    return it != kByName.end() && it->name == name ? &*it : nullptr;
+}
+
+static_assert(std::ranges::all_of(kInterface,
+                                  [](const Known& k) {
+                                      const Known* found = find_known(k.name);
+                                      return found != nullptr && found->gated == k.gated &&
+                                             found->correlation_detail == k.correlation_detail;
+                                  }),
+              "a listed method is not found as it is listed");
+// A mere prefix of listed names, and a name that sorts after all of them.
+static_assert(find_known("engine.g") == nullptr && find_known("x") == nullptr, "an unlisted name is found");
+
 // The check runs one way, from the table to the list. A row whose name is not listed fails, but a
 // listed method that has no row yet passes unnoticed, so a green run does not prove that the whole
 // interface is served.
 TEST(MethodTable, EveryRowIsAMethodOfTheInterfaceWithItsGateAndCorrelation) {
-    std::map<std::string_view, const Known*> known;
-    // Both totals are taken per list entry, while the map counts distinct names. An entry pasted
-    // twice therefore leaves the map one short of the number of entries.
-    std::size_t gated = 0, correlated = 0;
-    for (const Known& k : kInterface) {
-        // Storing a pointer is enough, since kInterface has static storage and outlives the map. A
-        // repeated name would overwrite the earlier pointer without a word; only the size check
-        // below shows it.
-        known[k.name] = &k;
-        // The bool adds 1 when true and 0 when false, so this counts the entries marked as gated.
-        gated += k.gated;
-        correlated += !k.correlation_detail.empty();
-    }
-    // These three totals guard the list itself, not the table. Adding a method means changing 187,
-    // and also 51 if it is gated or 9 if it has a correlation detail. They are assertions because
-    // comparing rows with a faulty list would only give misleading failures.
-    ASSERT_EQ(known.size(), 187u);
-    ASSERT_EQ(gated, 51u);
-    ASSERT_EQ(correlated, 9u);
-
     const MethodTable& table = method_table();
     // Has to be asked separately: a table drops the later of two rows with the same name from
     // rows(), so the loop below would never meet the dropped one.
     EXPECT_TRUE(table.duplicates().empty());
     for (const Method* row : table.rows()) {
-        auto it = known.find(row->name);
-        // Must stop the test here, because the next lines dereference the iterator and end()
-        // cannot be dereferenced.
-        ASSERT_NE(it, known.end()) << "not a method of the interface: " << row->name;
+        const Known* known = find_known(row->name);
+        // Must stop the test here, because the next lines dereference the pointer.
+        ASSERT_NE(known, nullptr) << "not a method of the interface: " << row->name;
         // Both sides are bools, so a mismatch is caught in either direction: a gate that is
         // missing, and a gate on a method that should stay open.
-        EXPECT_EQ(row->gate == Gate::show_lock, it->second->gated) << row->name;
-        EXPECT_EQ(row->correlation_detail, it->second->correlation_detail) << row->name;
+        EXPECT_EQ(row->gate == Gate::show_lock, known->gated) << row->name;
+        EXPECT_EQ(row->correlation_detail, known->correlation_detail) << row->name;
         EXPECT_NE(row->handler, nullptr) << row->name;
         // Compares addresses, not contents: looking a row up by its own name must lead back to
         // that very row, so the name index and the row list agree.
